Unhooking a low-level mouse hook does not take back a call already queued to its thread. The simulated input thread keeps waiting for that hook until the hook timeout, later events wait behind it, and the procedure can still run after the unhook has succeeded. An event waiting for a hook that is unhooked before its procedure starts should move on at once: the procedure is not called, no late call is reported, and the event's record does not list the hook. A procedure already running keeps its say. A simulation reset should also end such a wait promptly.

The hook loop in `deliver` copies the hook list, and for each hook it builds a `SentItem`, pushes it onto the `incoming` queue of the hook's thread and waits on the condition variable of a fresh `ThreadState`. The wait ends when `item->done` is set, when `stale()` becomes true, or when the deadline passes. Everything about the call in progress lives in local variables, so no other function in the file can reach it.

That is the root of the problem in `unhook_windows_hook_ex`. It erases the hook from `st.ll_hooks` under the lock and returns success, but it knows nothing about a call already queued for that hook. The queued closure calls `proc` unconditionally, and the input thread checks whether the hook is still installed only before it queues a call and after a timeout, not during the wait.

The situation is an ordinary one. A thread leaves its message loop, calls `unhook_windows_hook_ex` and goes on to other work, while a mouse event arrived just before the unhook. The call sits in a queue that the thread may not serve again soon. The input thread handles one event at a time, so every later event waits too.

Take a timeout of 1000 ms and a move injected at steady time 1,000,000 to a single hook whose thread is not retrieving messages. Another piece of code unhooks it at 1,000,010. With the present lines the wait lasts until 1,001,000. Then `installed()` finds nothing, so `removed` stays false, and a `HookReport` is stored for a hook that was properly unhooked. The record lists the handle in `hooks_called`, although the procedure never ran.

In a variant of the same example, the hook's thread retrieves messages at 1,000,400. The item is still queued, so the procedure runs 390 ms after the unhook succeeded. If it answers 1, a hook that no longer exists swallows the event. A caller that frees what its procedure uses right after unhooking is exposed to exactly this. WinEvent hooks already promise that events queued before the unhook are dropped, so low-level hooks should not be looser.

The remedy is to make the call in progress part of the guarded state. I add a `HookCall` struct holding the hook handle, the `MsllHookStruct`, the target thread, the waiter and two flags, and `InputState` keeps a pointer to it while the input thread waits. One pointer is enough, because a single input thread delivers events one after another. `unhook_windows_hook_ex` can then compare handles and end the wait through `give_up`, which marks the call as over, removes the item from the queue and notifies the waiter.

The cheaper alternative is to re-check inside the closure that the hook is still installed. That would stop the late procedure call, but the input thread would still sit out its timeout, because nobody would wake it. Adding an "is it still installed" test to the wait's predicate has the same weakness without a notification, and it would also be wrong for a hook that unhooks itself from inside its own procedure.

That last case decides the semantics. A procedure that removes its own hook and then answers 1 has its answer honoured today, and it should stay so. The closure therefore takes the lock first, returns 0 if the call is over, and otherwise sets `started` before it calls the procedure with the lock released. Unhooking withdraws only a call that has not started. If another thread unhooks while the procedure runs, the input thread keeps waiting for the answer up to the deadline, as now. Taking the lock there is safe provided the item's closure runs with the window manager's lock released, which is the stated rule for procedures and handlers.

There is a small window in which the hook's thread has probably popped the item but has not yet reached the check. Erasing the item from `incoming` does nothing then, but `over` is already set, so the closure returns 0 without calling the procedure. The item may then become `done` before the input thread wakes. For this reason `call_hook` tests `over` before `done`; otherwise the withdrawn call would be counted as an answer of 0 and the hook would appear in the record.

Reset has a related gap. `clear()` bumps `generation` and notifies `cv`, but a blocked delivery sleeps on the waiter's own condition variable, which `clear()` does not touch. Unless the window manager's own reset wakes the sender, which I still have to check, the input thread notices the reset only at the deadline. Calling `give_up` from `clear()` closes this. The stale check stays, because the window manager's generation may change before `clear()` runs, and that path also gives up the call so it cannot start afterwards.

Ownership needs some care. The closure must share the `HookCall`, because `info` has to outlive the wait when a procedure runs past its deadline. If `HookCall` held the item by `shared_ptr`, the item and the struct would keep each other alive, so the reference back to the item is a `weak_ptr`. The local `item` in `call_hook` keeps it alive for the length of the wait.

With five ways for a wait to end, one loop body doing everything would be hard to follow, so I divide it. `call_hook` queues one call and returns a `HookOutcome`, `count_overrun` handles a late answer, and `call_hooks` walks the chain and fills the record. `deliver` is left with the order of raw input and hooks. The generation snapshot can move into `call_hook`, since the lock is released only during its wait and a change there abandons the event immediately.

Everything else about the chain should behave as before. The newest hook is called first, a hook whose thread has ended is dropped, a nonzero result without an error stops the chain, and a late hook still goes into `hooks_called` with a report and an overrun. After a withdrawn call the older hooks still get the event, and raw input follows the same rules as for any event that was not swallowed. `call_next_hook_ex` only needs its comment to name `call_hooks` instead of `deliver`.

A test should install a hook on a thread that does not retrieve messages, inject a move, wait until the input thread is idle and then unhook. Without advancing the clock it should find one record with an empty `hooks_called`, no hook report, and no call of the procedure once the thread retrieves messages again. A second test should let a procedure unhook itself and answer 1, and expect the event to be swallowed. A third should reset during a wait and check that an event injected afterwards is handled without the old timeout passing.

@@ -42,6 +42,28 @@
   HookProc proc = nullptr;
   int overruns = 0;
 };
+
+// The low-level hook call the input thread waits for. The queued item's closure shares it, so `info`
+// outlives the wait when the procedure runs past it; `item` is weak because of that closure.
+struct HookCall {
+  Hhook hook;
+  MsllHookStruct info;                  // what the procedure's lparam points at
+  std::shared_ptr<ThreadState> target;  // the hook's thread
+  std::shared_ptr<ThreadState> waiter;  // the input thread waits on its condition variable
+  std::weak_ptr<SentItem> item;
+  bool started = false;  // the hook's thread has entered the procedure
+  bool over = false;     // nobody waits for the answer any more
+};
+
+// Ends the wait for a call. One that has not started never runs; one that has runs on unheard.
+void give_up(HookCall& call) {
+  call.over = true;
+  if (auto item = call.item.lock()) {
+    std::erase(call.target->incoming, item);
+    item->abandoned = true;
+  }
+  call.waiter->cv.notify_all();
+}
 
 // One WinEvent hook: events in the inclusive range [min, max] pass, then the pid and tid filters,
 // then `flags`; `proc` runs on `owner_tid`, the installing thread.
@@ -84,6 +106,7 @@
   int overruns_before_removal = 1;
   std::uint32_t tick_offset = 0;
   std::deque<MouseEvent> pending;
+  std::shared_ptr<HookCall> hook_call;  // set while the input thread waits for a hook's answer
   sim::RecordLog<InputRecord> records;
   sim::RecordLog<HookReport> reports;
   // `generation` lets a delivery that waits on a hook notice a reset; `wake_seq` wakes the input
@@ -93,8 +116,8 @@
   bool thread_started = false;
   base::CondVar cv;  // the input thread's wake-ups
 
-  // Bumping `generation` makes a delivery blocked on a hook drop its event without a record, and
-  // bumping `wake_seq` makes the input loop re-check.
+  // Bumping `generation` makes a delivery blocked on a hook drop its event without a record, giving
+  // up its call wakes it at once, and bumping `wake_seq` makes the input loop re-check.
   void clear() {
     cursor = {};
     keys.fill(false);
@@ -109,6 +132,7 @@
     overruns_before_removal = 1;
     tick_offset = 0;
     pending.clear();
+    if (hook_call) give_up(*hook_call);
     records.clear();
     reports.clear();
     ++generation;
@@ -215,13 +239,111 @@
   }
 }
 
-// Carries one event through the hooks and raw input. Releases the lock while a hook thread answers.
-void deliver(Lock& lk, State& s, InputState& st, const MouseEvent& ev) {
-  // Snapshots both generations; if either changes while the lock is released, the event is
-  // abandoned without a record.
+// The hook's place in the live list, or its end once the hook is removed.
+std::vector<LlHook>::iterator find_ll_hook(InputState& st, Hhook h) {
+  return std::find_if(st.ll_hooks.begin(), st.ll_hooks.end(), [&](const LlHook& x) { return x.h == h; });
+}
+
+// How the wait for one hook ended.
+enum class HookOutcome {
+  Passed,     // it answered 0, or the call failed
+  Swallowed,  // it answered non-zero
+  Late,       // no answer by the deadline
+  Unhooked,   // it was unhooked before its procedure started
+  Reset,      // the simulation was reset meanwhile
+};
+
+// Queues one call on the hook's thread `target` and waits for the answer with the lock released.
+HookOutcome call_hook(Lock& lk, State& s, InputState& st, const LlHook& hook,
+                      const std::shared_ptr<ThreadState>& target, const MouseEvent& ev, std::uint32_t time) {
+  // Snapshots both generations; a change of either during the wait is a reset.
   const std::uint64_t gen = st.generation;
   const std::uint64_t wm_gen = s.generation;
   auto stale = [&] { return st.generation != gen || s.generation != wm_gen; };
+  // The wheel delta sits in the high word, e.g. -120 becomes 0xFF88 << 16.
+  const std::uint32_t mouse_data =
+      ev.message == kWmMouseWheel ? static_cast<std::uint32_t>(static_cast<std::uint16_t>(ev.wheel_delta)) << 16 : 0;
+  auto call = std::make_shared<HookCall>();
+  call->hook = hook.h;
+  call->info = MsllHookStruct{ev.pt, mouse_data, ev.flags, time, 0};
+  call->target = target;
+  call->waiter = std::make_shared<ThreadState>();
+  auto item = std::make_shared<SentItem>();
+  item->sender = call->waiter;
+  item->call = [call, proc = hook.proc, message = ev.message]() -> Lresult {
+    {
+      // A call given up after it was queued does not reach the procedure.
+      State& wm = state();
+      Lock guard(wm.mu);
+      if (call->over) return 0;
+      call->started = true;
+    }
+    return proc(kHcAction, message, reinterpret_cast<Lparam>(&call->info));
+  };
+  call->item = item;
+  st.hook_call = call;
+  target->incoming.push_back(item);
+  target->cv.notify_all();
+  // wait_until releases the lock until the answer, an unhook, a reset or the deadline.
+  const std::int64_t deadline = base::clock::steady_ms() + st.hook_timeout_ms;
+  call->waiter->cv.wait_until(lk, deadline, [&] { return item->done || call->over || stale(); });
+  st.hook_call.reset();
+  if (stale()) {
+    give_up(*call);
+    return HookOutcome::Reset;
+  }
+  // Before `done`: a call given up just as its thread took it is answered with 0 as well.
+  if (call->over) return HookOutcome::Unhooked;
+  if (!item->done) {
+    give_up(*call);
+    return HookOutcome::Late;
+  }
+  return item->error == 0 && item->result != 0 ? HookOutcome::Swallowed : HookOutcome::Passed;
+}
+
+// Each late answer adds one overrun and one report; with overruns_before_removal at 2 the first late
+// answer keeps the hook and the second removes it, without notice.
+void count_overrun(InputState& st, const LlHook& hook, std::uint32_t message) {
+  auto it = find_ll_hook(st, hook.h);
+  bool removed = false;
+  if (it != st.ll_hooks.end() && ++it->overruns >= st.overruns_before_removal) {
+    st.ll_hooks.erase(it);
+    removed = true;
+  }
+  st.reports.push_back(HookReport{hook.h, hook.tid, message, removed});
+}
+
+// Calls the hooks, newest first, until one swallows the event, and notes in `rec` what they did.
+// False when a reset overtook the event.
+bool call_hooks(Lock& lk, State& s, InputState& st, InputRecord& rec) {
+  // A copy, because the lock is released while each hook answers and the live list can change
+  // meanwhile; each hook is looked up in the live list before its call.
+  const std::vector<LlHook> chain = st.ll_hooks;
+  for (const LlHook& hook : chain) {
+    auto live = find_ll_hook(st, hook.h);
+    if (live == st.ll_hooks.end()) continue;
+    auto t = s.threads.find(hook.tid);
+    if (t == s.threads.end() || t->second->exited) {
+      st.ll_hooks.erase(live);  // its thread ended: Windows removes the hook with it
+      continue;
+    }
+    const HookOutcome outcome = call_hook(lk, s, st, hook, t->second, rec.event, rec.time);
+    if (outcome == HookOutcome::Reset) return false;
+    if (outcome == HookOutcome::Unhooked) continue;  // as if it had gone before the event
+    rec.hooks_called.push_back(hook.h);
+    if (outcome == HookOutcome::Late) count_overrun(st, hook, rec.event.message);
+    // The older hooks later in the chain are not called for a swallowed event.
+    if (outcome == HookOutcome::Swallowed) {
+      rec.swallowed = true;
+      break;
+    }
+  }
+  return true;
+}
+
+// Carries one event through the hooks and raw input. Releases the lock while a hook thread answers;
+// an event that a reset overtakes then is abandoned without a record.
+void deliver(Lock& lk, State& s, InputState& st, const MouseEvent& ev) {
   const std::uint32_t time = tick(st);
   apply_physical(st, ev);
   InputRecord rec;
@@ -234,61 +356,7 @@
     rec.raw_posted = post_raw(s, st, ev, time);
     rec.raw_before_hooks = true;
   }
-  // The wheel delta sits in the high word, e.g. -120 becomes 0xFF88 << 16.
-  const std::uint32_t mouse_data =
-      ev.message == kWmMouseWheel ? static_cast<std::uint32_t>(static_cast<std::uint16_t>(ev.wheel_delta)) << 16 : 0;
-  // A copy, because the lock is released while each hook answers and the live list can change
-  // meanwhile; installed() re-checks the live list by handle before each use.
-  const std::vector<LlHook> chain = st.ll_hooks;
-  for (const LlHook& hook : chain) {
-    auto installed = [&] {
-      return std::find_if(st.ll_hooks.begin(), st.ll_hooks.end(), [&](const LlHook& x) { return x.h == hook.h; });
-    };
-    if (installed() == st.ll_hooks.end()) continue;
-    auto t = s.threads.find(hook.tid);
-    if (t == s.threads.end() || t->second->exited) {
-      st.ll_hooks.erase(installed());  // its thread ended: Windows removes the hook with it
-      continue;
-    }
-    rec.hooks_called.push_back(hook.h);
-    // Shared with the call, so the struct outlives this frame even when the call is abandoned.
-    auto info = std::make_shared<MsllHookStruct>(MsllHookStruct{ev.pt, mouse_data, ev.flags, time, 0});
-    auto item = std::make_shared<SentItem>();
-    item->call = [proc = hook.proc, message = ev.message, info]() -> Lresult {
-      return proc(kHcAction, message, reinterpret_cast<Lparam>(info.get()));
-    };
-    // The wait uses this fresh ThreadState's condition variable, set as the item's sender.
-    auto waiter = std::make_shared<ThreadState>();
-    item->sender = waiter;
-    std::shared_ptr<ThreadState> target = t->second;
-    target->incoming.push_back(item);
-    target->cv.notify_all();
-    // wait_until releases the lock until the answer, a reset or the deadline.
-    const std::int64_t deadline = base::clock::steady_ms() + st.hook_timeout_ms;
-    waiter->cv.wait_until(lk, deadline, [&] { return item->done || stale(); });
-    if (stale()) return;
-    // Each late answer adds one overrun and one report; with overruns_before_removal at 2 the
-    // first late answer keeps the hook and the second removes it.
-    if (!item->done) {
-      // Late: the event passes on, and the hook may be removed without notice.
-      std::erase(target->incoming, item);
-      item->abandoned = true;
-      auto it = installed();
-      bool removed = false;
-      if (it != st.ll_hooks.end() && ++it->overruns >= st.overruns_before_removal) {
-        st.ll_hooks.erase(it);
-        removed = true;
-      }
-      st.reports.push_back(HookReport{hook.h, hook.tid, ev.message, removed});
-      continue;
-    }
-    // A nonzero result without an error swallows the event, so the older hooks later in the chain
-    // are not called.
-    if (item->error == 0 && item->result != 0) {
-      rec.swallowed = true;
-      break;
-    }
-  }
+  if (!call_hooks(lk, s, st, rec)) return;
   // With HooksFirst a swallowed event reaches raw input only while raw_sees_swallowed is set.
   if (st.order == RawOrder::HooksFirst && (!rec.swallowed || st.raw_sees_swallowed)) {
     rec.raw_posted = post_raw(s, st, ev, time);
@@ -398,11 +466,14 @@
   if (std::erase_if(st.ll_hooks, [&](const LlHook& x) { return x.h == hook; }) == 0) {
     return sys_error("UnhookWindowsHookEx", kErrorInvalidHookHandle);
   }
+  // An event that waits for this hook goes on at once. A procedure that runs already still answers
+  // for its event, also when it is the one that unhooks itself.
+  if (st.hook_call && st.hook_call->hook == hook && !st.hook_call->started) give_up(*st.hook_call);
   return {};
 }
 
-// Always 0; the hooks after the current one are still called by deliver itself, whatever a hook
-// does with this.
+// Always 0; the hooks after the current one are still called by call_hooks, whatever a hook does
+// with this.
 Lresult call_next_hook_ex(Hhook, int, Wparam, Lparam) { return 0; }
 
 // ---- WinEvent hooks ----
